The check that saves a date stamp at quit, reads it at the next start and counts the minutes away does both ends under one time zone. A player who quits in Berlin and starts again in New York is therefore not covered, although the count should follow the clock of the place where the game starts. Please cover absences between these two zones in both directions, on a plain day and over nights when one of them changes its clocks. Also check that a stamp's saved text is the same in other zones, because the count relies on it.

`MinutesAway` plays through what the game does with a stamp. It encodes the instant of leaving, turns it into text, parses that text and decodes it to local ticks. All of this happens in a single call without any switch of zone, so the quit and the start share whatever zone the caller has set. The comment in the function says that the zone in force at decoding counts, but with one zone for both ends that claim is never put to the test.

The claim matters because it is the reason for storing UTC ticks. If the encoder stored the local ticks of the quit and the decoder took them as local ticks again, a quit and a start in one zone would still agree. The mistake would only show after the player has moved, and then the count would be wrong by the full distance between the two clocks.

A plain hour in June shows this. The player quits at `At(1'718'265'600)`, which is 10:00 in Berlin and 04:00 in New York, and starts again 3600 seconds later in New York, at 05:00 there. Correct handling decodes the stamp to 04:00 and gives 60 minutes. A stamp that carried Berlin's 10:00 would give -300. Today the helper cannot express this situation at all, since it has no way to say that the quit happened elsewhere.

The smallest way to express it is an optional third parameter, `quitZone`, on `MinutesAway`. When it is given, a `ScopedTimeZone` for that zone is alive only while the stamp is encoded. It is then destroyed, which puts the caller's zone back before `ParseDateValue` and `DecodeDateValue` run. The default is `nullptr`, so a call with two arguments encodes under the caller's zone exactly as it does now.

I considered passing both zones, or splitting the helper into a saving half and a reading half. Both would force the present two-argument use to change for no gain. The start zone already has a natural place, namely the `ScopedTimeZone` that the caller holds, and only the quit is the exception. I hold the temporary zone in a `std::optional` because `ScopedTimeZone` can be neither copied nor assigned, yet `emplace` can build it in place and `reset` ends it at a precise point. Nesting is safe, because its constructor copies the previous TZ setting and its destructor restores that setting and calls `tzset`.

The June hour alone would not prove which zone's daylight saving is used, so the nights of the clock changes are more telling. In 2024 New York moves its clocks on 10 March and Berlin on 31 March, so on each of these nights only one of the two zones jumps. From `At(1'711'832'400)` to `At(1'711'872'000)` there are 39,600 seconds, which is 660 real minutes. A start in Berlin must count 720, because its clock goes from 22:00 to 10:00. A start in New York must count 660, because its clock simply runs from 17:00 to 04:00.

The 10 March night is the mirror image. From `At(1'710'039'600)` to `At(1'710'079'200)` there are again 660 real minutes, but now a start in New York counts 720 and a start in Berlin counts 660. On the October night when Berlin falls back, 780 real minutes become 720 in Berlin and stay 780 in New York. Running each pair of instants in both directions means that a count taken from the quit zone's rules would fail on every one of these nights.

Next to each count with a different quit zone I also want the same count with the quit in the start zone. Both must equal the same written-out number, which states the rule directly: where the player quits has no influence. The real minutes are checked from the two instants alone, so a typing error in the table is reported as such and does not look like a fault in the conversions.

The counts depend on the encoded value being free of the zone, so that deserves a direct check as well. The written-out text `-8602016068854775808` for the epoch is compared once at present, under the one zone in force there. Comparing the same text under UTC and New York makes a zone-dependent encoder fail at its source, with the zone's name in the message, and not only through a wrong number of minutes.

New York now occurs in several tables, so it gets a named constant beside `kBerlin`, and the two places that spell out `"America/New_York"` should use it too. Their values stay the same: the round trip still runs under that zone, and tick 0 there is still refused as lying before year 1. Nothing in `platform/Clock.h` has to change, because its comments already describe UTC ticks with a mark and decoding to local ticks.

@@ -23,6 +23,7 @@
 using test::ScopedTimeZone;
 
 constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
 // A POSIX zone rule, name and offset in one, which needs no file from the time zone database.
 constexpr const char* kUtc = "UTC0";
 // The 719,162 days from 0001-01-01 to 1970-01-01, at 864,000,000,000 ticks a day.
@@ -41,12 +42,17 @@
 }
 
 // What the game does with a stamp: save its text at quit, read it at the next
-// start, and count wall-clock minutes up to the local time of that start.
-std::optional<int64_t> MinutesAway(WallTime left, WallTime back)
-{
+// start, and count wall-clock minutes up to the local time of that start. The
+// start happens in the caller's zone, and so does the quit unless quitZone
+// names another one.
+std::optional<int64_t> MinutesAway(WallTime left, WallTime back, const char* quitZone = nullptr)
+{
+    std::optional<ScopedTimeZone> quit;
+    if (quitZone) quit.emplace(quitZone);
+    const std::string stamp = std::to_string(EncodeDateValue(left));
+    quit.reset();  // the caller's zone is back before anything is decoded
     // The text holds UTC ticks, so the offset is added only when it is decoded. The zone in force
     // at that moment counts, and it must be the same one that ToLocal uses below.
-    const std::string stamp = std::to_string(EncodeDateValue(left));
     const auto value = ParseDateValue(stamp);
     if (!value) return std::nullopt;
     const auto then = DecodeDateValue(*value);
@@ -92,6 +98,11 @@
     }
     // The same value as a save holds it: -9223372036854775808 + 621355968000000000.
     EXPECT_EQ(std::to_string(EncodeDateValue(At(0))), "-8602016068854775808");
+    // Other zones write the same text, so a save can be read where the clocks differ.
+    for (const char* name : {kUtc, kNewYork}) {
+        const ScopedTimeZone other(name);
+        EXPECT_EQ(std::to_string(EncodeDateValue(At(0))), "-8602016068854775808") << name;
+    }
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTheZoneIncludingDaylightSaving)
@@ -145,7 +156,7 @@
     };
     // Zones on both sides of UTC and in both hemispheres; Lord Howe moves its clocks by half an
     // hour, so a fixed hour of daylight saving would not do.
-    for (const char* name : {kBerlin, kUtc, "America/New_York", "Australia/Lord_Howe"}) {
+    for (const char* name : {kBerlin, kUtc, kNewYork, "Australia/Lord_Howe"}) {
         const ScopedTimeZone zone(name);
         for (const WallTime instant : instants) {
             SCOPED_TRACE(testing::Message() << name << " " << instant.time_since_epoch().count());
@@ -186,6 +197,41 @@
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(c.back - c.left).count(), c.realMinutes);
         // An empty result equals no number, so a stamp that failed to read back fails here too. In
         // the repeated hour both instants decode to 638'655'930'000'000'000, hence 0 minutes.
+        EXPECT_EQ(MinutesAway(c.left, c.back), c.wallClockMinutes);
+    }
+}
+
+TEST_F(ClockTest, AbsenceAcrossZonesCountsOnTheClockOfTheStart)
+{
+    struct Case {
+        const char* trip;
+        const char* quitZone;
+        const char* startZone;
+        WallTime left, back;
+        int64_t realMinutes, wallClockMinutes;
+    };
+    // In 2024 the two zones change their clocks on different nights, so the same two instants
+    // give a different count in each zone. Only the zone of the start may decide.
+    const Case cases[] = {
+        // One hour in June: the six hours between the two clocks must not enter the count.
+        {"June, west", kBerlin, kNewYork, At(1'718'265'600), At(1'718'269'200), 60, 60},
+        {"June, east", kNewYork, kBerlin, At(1'718'265'600), At(1'718'269'200), 60, 60},
+        // 10 March, New York springs forward: 22:00 EST to 10:00 EDT, or 04:00 to 15:00 CET.
+        {"10 March, west", kBerlin, kNewYork, At(1'710'039'600), At(1'710'079'200), 660, 720},
+        {"10 March, east", kNewYork, kBerlin, At(1'710'039'600), At(1'710'079'200), 660, 660},
+        // 31 March, Berlin springs forward: 22:00 CET to 10:00 CEST, or 17:00 to 04:00 EDT.
+        {"31 March, west", kBerlin, kNewYork, At(1'711'832'400), At(1'711'872'000), 660, 660},
+        {"31 March, east", kNewYork, kBerlin, At(1'711'832'400), At(1'711'872'000), 660, 720},
+        // 27 October, Berlin falls back: 22:00 CEST to 10:00 CET, or 16:00 to 05:00 EDT.
+        {"27 October, west", kBerlin, kNewYork, At(1'729'972'800), At(1'730'019'600), 780, 780},
+        {"27 October, east", kNewYork, kBerlin, At(1'729'972'800), At(1'730'019'600), 780, 720},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.startZone);
+        SCOPED_TRACE(c.trip);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(c.back - c.left).count(), c.realMinutes);
+        EXPECT_EQ(MinutesAway(c.left, c.back, c.quitZone), c.wallClockMinutes);
+        // A quit in the zone of the start gives the same count.
         EXPECT_EQ(MinutesAway(c.left, c.back), c.wallClockMinutes);
     }
 }
@@ -215,7 +261,7 @@
         {kUtc, kLocalBit | kMaxTicks, kMaxTicks},
         {kUtc, kLocalBit, 0},
         {kBerlin, kLocalBit, 3208 * kTicksPerSecond},    // Berlin's local mean time, +0:53:28
-        {"America/New_York", kLocalBit, std::nullopt},   // before 0001-01-01 local
+        {kNewYork, kLocalBit, std::nullopt},             // before 0001-01-01 local
         {kBerlin, kLocalBit | kMaxTicks, std::nullopt},  // after 9999-12-31 local
         {kUtc, kLocalBit | (kMaxTicks + 1), std::nullopt},
         {kUtc, -1, std::nullopt},
